The comparison of page turns with and without pages prepared ahead lets the preparation finish after each step, so every later step starts with nothing still being read. A reader who turns faster than that is not covered. Add a script whose turns follow without that pause, including through a reversal, a kept zoom and a resized window, and require the same view at each step.

The loop in expectSameWithAndWithoutPrefetch that drives the run with prefetch calls reader.settle() after each step, before it compares reader.seen() with without[i]. settle() waits until no page is being prepared or waits to be. A script of five next steps therefore waits five times, and each later turn meets a prefetcher at rest. PagePrefetch promises more than that: take() waits for a page that is still being read, and never reads the page itself. A turn that arrives during a decode, or before a queued page is started, relies on that promise, and these comparisons do not aim at it between steps.

A single step could call next several times, but then only its last page would be compared, and a wrong page in the middle would pass unnoticed. I prefer to keep one turn per step and let the caller choose whether the helper pauses. A second parameter with a default does this: calls that pass only the steps still settle after each one, so their lower bounds on the number of prepared pages keep their meaning. Holding decodes back with setBeforeDecode would force one particular order, but that is a more elaborate test of the prefetcher itself, whereas here I want ordinary turns through the window.

With Turns::Hurried, the same five next steps cause no wait inside the loop. Each result is still compared with its counterpart, and heldBytes is still checked against kByteBudget, which is stated to cover pages being rendered too. After the last step, work for pages that are no longer wanted may still be running. I therefore settle once at the end, compare the view with without.back() and check the bytes again. This pins down that work finishing late changes neither the picture, the sizes nor the messages. Comparing the images takes some time between turns, so the hurry is not absolute, but nothing waits for the workers on purpose.

The new script has thirteen steps. From the first page, five turns forward should pass the broken p04.jpg. Two turns back and one forward then reverse the direction while pages for the other one may be in progress. Next, Check is ticked and the zoom is raised, which changes the size that later pages need. After two more turns, the window shrinks to 1100 by 760 and the next turn follows immediately, and one turn back ends the script. I leave file replacement out, because rewriting a file during a decode is a separate question with its own timing.

The test must not expect a minimum number of prepared pages. On a slow machine a turn may find its page not yet started and load it itself, while on a fast one the same page may be ready. Both are correct, so the returned count is ignored and only what the reader sees, together with the memory bound, decides the result. Without prefetch, the expected views do not depend on this timing.

@@ -152,9 +152,14 @@
     r.window.Command_Preview_PostView_Click(0);
 }
 
+/// Whether the reader leaves time between the steps for the pages ahead to be prepared.
+enum class Turns { Unhurried, Hurried };
+
 /// Runs the steps with and without pages prepared ahead; returns how many pages the run
-/// with them drew from a prepared image.
-int expectSameWithAndWithoutPrefetch(const std::vector<Step>& steps)
+/// with them drew from a prepared image. Hurried, that run goes from step to step while
+/// pages may still be being prepared, and waits for them only after the last one.
+int expectSameWithAndWithoutPrefetch(const std::vector<Step>& steps,
+                                     Turns turns = Turns::Unhurried)
 {
     std::vector<Seen> without;
     {
@@ -169,8 +174,15 @@
     Reader reader(true);
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i](reader);
+        if (turns == Turns::Unhurried)
+            reader.settle();
+        EXPECT_EQ(reader.seen(), without[i]) << "after step " << i + 1;
+        EXPECT_LE(heldBytes(reader.window.pageWindow().prefetch()), PagePrefetch::kByteBudget);
+    }
+    if (turns == Turns::Hurried) {
+        // Pages that become ready after the last step change nothing on the screen.
         reader.settle();
-        EXPECT_EQ(reader.seen(), without[i]) << "after step " << i + 1;
+        EXPECT_EQ(reader.seen(), without.back()) << "after the preparation ended";
         EXPECT_LE(heldBytes(reader.window.pageWindow().prefetch()), PagePrefetch::kByteBudget);
     }
     return reader.preparedDrawn();
@@ -184,6 +196,26 @@
     // Whether the steps count as reading or flicking depends on the machine's speed: fewer
     // pages are drawn as prepared where a turn back meets a page prepared for flicking.
     EXPECT_GE(drawn, 6);
+}
+
+TEST(PagePrefetchWidget, TurnsThatDoNotWaitForThePreparationLookTheSame)
+{
+    // Past the broken page, back and forward again, then on with a kept zoom and in a smaller
+    // window, while pages for the old direction or size may still be being prepared. How many
+    // pages are ready in time depends on the machine's speed, so their number is not checked.
+    expectSameWithAndWithoutPrefetch(
+        {next, next, next, next, next, previous, previous, next,
+         [](Reader& r) {
+             r.window.Check->setChecked(true);
+             r.window.Command_Small_Big_Click(1);
+         },
+         next, next,
+         [](Reader& r) {
+             r.window.resize(1100, 760);
+             next(r);
+         },
+         previous},
+        Turns::Hurried);
 }
 
 TEST(PagePrefetchWidget, FilesChangedBetweenTurnsAreShownAsTheyAreNow)
